A stored language choice is honoured only if it is written exactly as the program writes it. A value such as "DE" or "de_DE" in the settings is ignored, and a system language given with its region, such as "de_DE", ends up as English. Please recognise a supported language despite letter case or region, and have the stored choice read as empty when the language is unsupported.

storedLanguage hands back whatever string the settings hold, and uiLanguage compares that string exactly with "en" and with the entries of translatedLanguages. The system's language goes through the same exact comparison, and the comment there admits that "de_DE" would end up as "en". The declaration of storedLanguage promises "en", "de" or an empty string, but the function passes on any other text unchanged. The settings can be changed outside the program, so a differently written code is ordinary invalid input.

The effect is easiest to see with values. With "EN" stored and a system language of "de", uiLanguage finds that "EN" is neither "en" nor a translated language, falls through to the system's language and returns "de", so somebody who chose English gets German. With the new lines storedLanguage returns "en" and uiLanguage returns it. With "de_DE" stored and a system language of "fr", the result today is "en", and it becomes "de".

I want one small helper that lower-cases a code, keeps the part before the first underscore or hyphen, and returns it only if it is English or a translated language, otherwise an empty string. Applying it inside storedLanguage rather than only in uiLanguage matters, because the options dialog also calls storedLanguage and looks the result up in its language box. If only uiLanguage were tolerant, the program could show German while the dialog failed to find "DE" and fell back to its first entry. Once storedLanguage is normalised, uiLanguage needs only to ask whether the stored choice is empty. Using the same helper for the system's language keeps the two inputs under one rule.

A stored "fr" now reads as empty instead of "fr". The shown language stays the same, since uiLanguage already passes over an unsupported stored code and goes on to the system's language. In the dialog the lookup then searches for the empty choice, which is probably its first entry and so the same one as today; that should be checked. I compare the whole part before the separator instead of its first two letters, so "deu" is not mistaken for "de". A system language of "en_US" still gives "en", now by being recognised rather than by the final fallback. Reading does not rewrite the settings, and storeLanguage keeps writing the string it receives. The startup code already cuts the system's locale name to two letters, so its bare codes give what they give today.

Tests should pin down that "DE", "de_DE" and "de-AT" are each read as "de" from the settings, and that the same spellings as a system language show "de" when nothing is stored. They should also cover "EN" stored against a German system, which must show "en", and "fr" stored, which must read as empty and leave the decision to the system's language. The plain codes "de" and "en" and an empty value need cases too, because their results must not move.

@@ -72,11 +72,24 @@
     QT_TRANSLATE_NOOP3("QAbstractFileIconProvider", "Folder", "All other platforms"),
 };
 
+// The bare code of a language the program can show, whatever the case of the letters and with or
+// without a region: "DE", "de_DE" and "de-AT" all give "de". Any other text gives "".
+QString supportedLanguage(const QString& code) {
+    const QString language = code.toLower()
+                                 .replace(QLatin1Char('-'), QLatin1Char('_'))
+                                 .section(QLatin1Char('_'), 0, 0);
+    if (language == QLatin1String("en") || translatedLanguages().contains(language))
+        return language;
+    return QString();
+}
+
 } // namespace
 
-// A value that is missing and one stored as "" give the same result, the system's language.
+// A value that is missing, one stored as "" and one that names no supported language give the
+// same result, the system's language. The store itself is left as it is.
 QString storedLanguage(const SettingsStore& store) {
-    return QString::fromStdString(store.readString(kLanguageKey, "language").value_or(""));
+    return supportedLanguage(
+        QString::fromStdString(store.readString(kLanguageKey, "language").value_or("")));
 }
 
 void storeLanguage(SettingsStore& store, const QString& language) {
@@ -93,10 +106,11 @@
 // without a translation is passed over in the same way as an empty one.
 QString uiLanguage(const SettingsStore& store, const QString& systemLanguage) {
     const QString stored = storedLanguage(store);
-    if (stored == QLatin1String("en") || translatedLanguages().contains(stored))
+    if (!stored.isEmpty())
         return stored;
-    // The match is exact, so the caller passes the bare code: "de_DE" would end up as "en".
-    return translatedLanguages().contains(systemLanguage) ? systemLanguage : QStringLiteral("en");
+    // The caller may pass the bare code or one with a region: "de" and "de_DE" both give "de".
+    const QString fromSystem = supportedLanguage(systemLanguage);
+    return fromSystem.isEmpty() ? QStringLiteral("en") : fromSystem;
 }
 
 // Qt does not take ownership of an installed translator, so it must live as long as its texts are
